Several tests of the failure dialog start a repeating timer step that holds references to the test's local variables and stops only once it has done its work. When the awaited dialog never comes, or the hang-up test stops early at a failed assertion, the step runs on into later tests. It then touches variables that are gone, or answers a dialog that belongs to another test, so one failure corrupts the results after it. Such a step should do nothing more once the scope that started it has ended, whatever the outcome, and tests should pin that down.

The dialog tests all rest on every_tick, which calls a step every 20 ms, also inside the nested main loop of a dialog, until the step returns false. That return value is the only thing that ends the timer. The caller gets no handle back, so a test that leaves its scope has no direct way to stop a step it has started.

Three of the steps capture with [&]. One belongs to the session test with its answered flag, one to the test that collects the text in shown, and one to the test that tracks seen and step. The first two return true for as long as ui_find_dialog() gives nothing. That is right while the test waits, but it also means that a dialog which never appears leaves the timer installed for good.

Suppose the watcher stops raising the dialog after "Connection terminated.". The session test's step then returns true on each tick, the test ends, and answered no longer exists. The next dialog of any later test is found by that old step, which checks its text, answers it and writes true through a dangling reference. What should be one clear failure becomes undefined behaviour, and a second test fails for a reason that has nothing to do with it.

The test that collects shown has the same trouble within a single run, because it starts a fresh step for each of its cases. If one case brings no dialog, its step is still alive when the next case starts its own. Two steps then compete for one dialog, and the older one may store the text in a string that has already been destroyed. The failure report for the second case would be misleading.

The hang-up test already recognises the danger. It keeps dialog_seen and done in shared pointers, so its step never touches a dead variable. However, done is set only after ASSERT_TRUE(pass(...)), and that assertion returns from the test when it fails. In that path done stays false, the step returns true on every tick, and it goes on answering dialogs for the rest of the program. The comment that it ends at the next tick after the test holds only when the assertion passes.

So the cause is common to all four: the end of the timer depends on the test reaching a certain point, while a test may leave at any assertion. The language ties clean-up to leaving a scope through a destructor, and that is what I want here. A small class, scoped_tick, takes the step, starts it through every_tick and marks it as finished in its destructor.

The mark has to outlive the object, because the timer source stays with GLib until its next turn. I therefore keep a shared bool, owned by both the object and the callback. The callback evaluates *alive && step(), so once the scope has gone the step is not called at all and the false result removes the timer. The callback still holds the step with its stale references for up to one tick, but it never uses them, so this is harmless.

I could instead copy the hang-up test's shared pointers into the other three tests. That would mean dereferencing every captured variable, and each test would still need a done flag set on every way out. Removing the GLib source directly is another option, but every_tick does not return its source id and its declaration belongs to the shared helpers. Wrapping it here keeps the 20 ms interval and the behaviour inside a dialog's main loop as they are.

The order of declaration deserves a thought. Each scoped_tick is declared after the variables its step captures, so it is destroyed before them. Even the opposite order would probably be safe, since timer callbacks run only when the main loop is iterated and nothing iterates it during the unwinding. I still prefer the natural order, because it makes the lifetime obvious to a reader.

Copying must be ruled out, because a copy that went first would silence the step for the object that remains. I delete the copy constructor and the copy assignment, in the same way as output_capture does. The class uses std::move for the step, so the file should include <utility> itself instead of relying on another header to bring it in.

With this in place the hang-up test becomes simpler. dialog_seen can be a plain bool captured by reference, and done disappears, since leaving the test now does its job. The step must still return true after it answers a dialog, so that a second unexpected dialog cannot hold the log's handler either. The expectation that no dialog was seen stays as strict as before, and so do the checks on the status and the tooltip that follow it.

The lifetime rule deserves a test of its own, because none of the other tests checks it directly. I start one step that always returns true and one that returns false at once, wait until the first has counted at least 3, and leave the scope. Then a third step counts to 5. Under bare every_tick a count of 3 would climb to about 8 in that time. Under scoped_tick it stays at 3, and the one-shot count stays at 1.

A second test covers the harm that matters in practice, with a real dialog. An early watcher lives while "Connect: ppp0 <--> eth0" is handled, and its scope ends without a dialog. "Connection terminated." then raises one, which the next step leaves up until its fifth tick before answering. A leftover watcher on the same 20 ms interval would find the dialog in that time and set early_saw to true. With the scope respected early_saw stays false, and shown reads "Connection failed..." because no message has named a cause.

The delay of a few ticks is deliberate. If the dialog were answered on the first tick, the result would depend on which timer GLib dispatches first, and the test could pass with the flaw present. None of this touches what the dialer does or what the existing tests expect of it: in a passing run the steps see the same dialogs and give the same answers. The difference appears only when a test fails, and then the failure stays with the test that caused it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -168,6 +169,72 @@
         g_usleep(5000);
     }
     return false;
+}
+
+// Runs step as every_tick does, until it returns false or this object goes:
+// a test that ends early, or whose dialog never comes, leaves no step behind
+// to reach into its variables or to answer a later test's dialog.
+class scoped_tick {
+public:
+    explicit scoped_tick(std::function<bool()> step)
+    {
+        every_tick([alive = alive_, step = std::move(step)] { return *alive && step(); });
+    }
+    ~scoped_tick() { *alive_ = false; }
+    scoped_tick(const scoped_tick &) = delete;
+    scoped_tick &operator=(const scoped_tick &) = delete;
+private:
+    // Shared with the timer, which finds it false at its next turn.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+TEST_F(OwnLog, AScopedTickEndsWithItsStepOrItsScope)
+{
+    int open_ended = 0, one_shot = 0;
+    {
+        scoped_tick forever([&] {
+            ++open_ended;
+            return true;
+        });
+        scoped_tick once([&] {
+            ++one_shot;
+            return false;
+        });
+        ASSERT_TRUE(wait_until([&] { return open_ended >= 3 && one_shot >= 1; }));
+    }
+    int at_end = open_ended, later = 0;
+    scoped_tick after([&] { return ++later < 5; });
+    ASSERT_TRUE(wait_until([&] { return later == 5; }));
+    EXPECT_EQ(open_ended, at_end) << "the step ran on after its scope";
+    EXPECT_EQ(one_shot, 1);
+}
+
+// A dialog that comes after a watcher's scope is the next watcher's alone.
+TEST_F(OwnLog, AWatcherLeavesLaterDialogsAlone)
+{
+    bool early_saw = false;
+    {
+        scoped_tick early([&] {
+            if (ui_find_dialog())
+                early_saw = true;
+            return true;
+        });
+        ASSERT_TRUE(pass_one("Connect: ppp0 <--> eth0"));
+    }
+    std::string shown;
+    int ticks_up = 0;
+    scoped_tick answering([&] {
+        GtkWidget *dialog = ui_find_dialog();
+        // Left up for a few ticks, so that a watcher still at work finds it.
+        if (!dialog || ++ticks_up < 5)
+            return true;
+        shown = ui_dialog_text(dialog);
+        EXPECT_TRUE(ui_answer_dialog(dialog, ui_answer::ok));
+        return false;
+    });
+    ASSERT_TRUE(pass_one("Connection terminated."));
+    EXPECT_EQ(shown, "Connection failed...");
+    EXPECT_FALSE(early_saw);
 }
 
 TEST_F(OwnLog, OneWakeUpHandlesEveryLineOfABurst)
@@ -301,7 +368,7 @@
     // A signal from elsewhere (no hang-up asked here) ends it: a failure,
     // and pppd's own words say why.
     bool answered = false;
-    every_tick([&] {
+    scoped_tick answering([&] {
         GtkWidget *dialog = ui_find_dialog();
         if (!dialog)
             return true;
@@ -360,7 +427,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         std::string shown;
-        every_tick([&] {
+        scoped_tick answering([&] {
             GtkWidget *dialog = ui_find_dialog();
             if (!dialog)
                 return true;
@@ -383,20 +450,17 @@
     gtk_status_icon_set_from_stock(status_icon, "gtk-network");
     note_hangup_asked();
     // A dialog would hold the log's handler until answered: the watcher
-    // answers it, notes it, and ends at its next tick after the test.
-    auto dialog_seen = std::make_shared<bool>(false), done = std::make_shared<bool>(false);
-    every_tick([dialog_seen, done] {
-        if (*done)
-            return false;
+    // answers it and notes it, for as long as the test runs.
+    bool dialog_seen = false;
+    scoped_tick watcher([&] {
         if (GtkWidget *dialog = ui_find_dialog()) {
-            *dialog_seen = true;
+            dialog_seen = true;
             ui_answer_dialog(dialog, ui_answer::ok);
         }
         return true;
     });
     ASSERT_TRUE(pass({"Terminating on signal 15", "Connection terminated.", "Exit."}));
-    *done = true;
-    EXPECT_FALSE(*dialog_seen);
+    EXPECT_FALSE(dialog_seen);
     EXPECT_EQ(status(), "Disconnected.");
     EXPECT_EQ(tooltip(), "Disconnected.");
     EXPECT_EQ(tray_stock(), "gtk-refresh");
@@ -411,7 +475,7 @@
         std::vector<GtkWidget *> seen;
         int step = 0;
         std::string second_marker = "pppd second " + std::to_string(int(how));
-        every_tick([&] {
+        scoped_tick answering([&] {
             GtkWidget *dialog = ui_find_dialog();
             if (step == 0 && dialog) {
                 seen.push_back(dialog);
